The rule for how a statement moves the connection's transaction state (begin opens it, commit and rollback close it) is spelled out three times in the sending code. The flags for an ended or lost transaction are set through chained assignments that do not say what happened. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State the rule once, and make the places that end or lose a transaction say so plainly. Behaviour must stay exactly as it is, for single statements and batches alike.

The sending code tracks a transaction with three flags on the connection: inTransaction, transactionLost and lostWithLink. Two kinds of code touch them. Some code works out whether a transaction is open after statements of certain kinds, and some records that a transaction has ended or that the server has dropped it. Both are written with raw assignments and if-chains at the point of use, so the meaning has to be reconstructed each time.

The first repetition is the step from one state to the next. openAfter has a chain that sets open to true for Kind::Begin and to false for Kind::Commit or Kind::Rollback. mayHaveStored has the same chain on its local k. The end of execute has it a third time, on conn->inTransaction. The three agree today, but nothing holds them together, and the case where a read or a change leaves the state alone is only implied by a missing else.

The second repetition is the chained assignment. The line conn->inTransaction = conn->transactionLost = false stands in three places: the rollback of a lost transaction, the commit of a lost transaction, and DbRollback when nothing needs sending. When a link breaks, a chain of three flags is set to true. When a deadlock ends the transaction, only two flags are written, because inTransaction is already known to be true there.

That last pair is the most awkward. Both places record the same event, a transaction lost before its end, and differ only in the cause. One sets lostWithLink as the tail of a chain and the other sets it to false on its own line. Someone reading only one of them does not learn that the other exists, or that lostWithLink is what tells the two causes apart.

I want one function for the state step, taking a kind and the state before it. A switch over the kind suits it better than another if-chain, because Kind::Read and Kind::Change then appear by name as the cases that keep the state. If a kind is ever added, a compiler that warns about unhandled enumerators can point at this one switch. openAfter becomes a loop over that step, and execute assigns its result.

mayHaveStored also carries a second rule inside a compound condition: with a transaction open, a commit or a begin stores; with none open, a change does. I would give that rule its own function, split on whether a transaction is open. The explanation that now sits above mayHaveStored moves to it, including why a begin counts and why a change inside a transaction does not. The comment on mayHaveStored then only needs to describe the walk over the unanswered statements.

For the flags I want two small functions, one for a transaction that is over and one for a transaction that is lost. The second needs the cause. A bare true or false at the call would bring back the puzzle I am trying to remove, so a two-valued enumeration naming the link and the deadlock is worth its few lines. It stays local to this source file, beside the functions that use it.

A deeper alternative is to replace the three booleans on DbConn with a single state value. That would rule out odd combinations, but the structure lives in a shared header, and the batch sender writes inTransaction and transactionLost itself. It would be a wider change than this readability problem calls for. For the same reason openAfter and mayHaveStored keep their signatures, since the batch sender calls both of them.

One detail needs care when ending a transaction. In the commit branch of execute the flags are cleared before refuseInLostTransaction runs, and that function probably looks at lostWithLink to decide what to report. The present chain leaves lostWithLink alone, so the function that ends a transaction must leave it alone too. It would be tempting to reset all three flags for tidiness, so I put the reason in its comment.

Losing a transaction sets inTransaction to true in both cases. On the link path this matches the present chain. On the deadlock path the surrounding condition already requires c->inTransaction, so the extra write stores the value that is there. The flag staying true is deliberate: the transaction still waits for the program's own commit or rollback, and the comment should say so.

Take a batch of Begin, Change, Commit, with one statement answered and no transaction open before it. At present openAfter gives true after the Begin, the Change does not match the condition while open is true, and the Commit does, so mayHaveStored returns true. With the two rules separated the walk is the same: the Change stores nothing for good and keeps open at true, then the Commit stores for good, and the result is true again.

Now take Begin and Change with nothing answered and no transaction open. The Begin stores nothing because open is false, and it turns open to true. The Change then falls inside a transaction and does not count. Both the present condition and the separated rules return false. The order matters here: the storing question has to be asked with the state before the statement, and only then may the state move, so I keep that sequence.

At the end of execute, a read that succeeds inside a transaction currently matches neither branch, so conn->inTransaction stays true. Afterwards the flag is assigned the result of the step for Kind::Read with true going in, which is true. A begin gives true and a commit or rollback gives false, as now. The only difference is that the flag is also written for reads and changes, always with the value it already holds.

The bounds of the two loops are not part of the problem, so they stay. openAfter stops at whichever of count and kinds.size() comes first, and mayHaveStored starts from answered and runs to the end of the list. An empty remainder still returns false. No error text, return value or order of calls moves, and no caller should have to change.

Tests should pin the behaviour rather than the new structure. openAfter and mayHaveStored can be checked without a server: the two batches above, a lone Change with no transaction open (true), and a Begin inside an open transaction (true). For the flags, it is worth checking that a deadlock leaves inTransaction and transactionLost true with lostWithLink false, and that DbRollback then clears the first two.

@@ -25,6 +25,55 @@
 // as unreachable, as a connect that cannot be set up does.
 constexpr unsigned kSetupRefused = 0xFFFF0001u;
 
+// Whether a transaction is open once a statement of `kind` has run, from
+// `open` before it.
+bool openAfterStatement(Kind kind, bool open)
+{
+    switch (kind) {
+    case Kind::Begin:
+        return true;
+    case Kind::Commit:
+    case Kind::Rollback:
+        return false;
+    case Kind::Read:
+    case Kind::Change:
+        break;   // neither opens nor ends one
+    }
+    return open;
+}
+
+// Whether a statement of `kind` stores changes for good when it runs, with a
+// transaction open before it or not: the commit of an open transaction (a
+// begin inside one commits it too), or a change that commits by itself. A
+// change inside a transaction whose commit was never sent is rolled back by
+// the server when the link goes: nothing of it is stored.
+bool storesForGood(Kind kind, bool open)
+{
+    if (open)
+        return kind == Kind::Commit || kind == Kind::Begin;
+    return kind == Kind::Change;
+}
+
+// The connection's transaction is over. lostWithLink keeps its value: the
+// commit of a lost transaction ends it here before it is refused.
+void endTransaction(DbConn* c)
+{
+    c->inTransaction = false;
+    c->transactionLost = false;
+}
+
+// What made the server end a transaction early.
+enum class LostTo { Link, Deadlock };
+
+// The server has ended the open transaction early: its changes are gone. It
+// counts as open until the program's own commit or rollback.
+void loseTransaction(DbConn* c, LostTo cause)
+{
+    c->inTransaction = true;
+    c->transactionLost = true;
+    c->lostWithLink = cause == LostTo::Link;
+}
+
 // Sends the statement and stores its result; the server's error number on failure.
 unsigned sendOnce(DbConn* c, const QByteArray& bytes)
 {
@@ -64,7 +113,7 @@
     const Kind kind = scan.kind;
     // The server has rolled back a transaction it ended: nothing to send.
     if (conn->transactionLost && kind == Kind::Rollback) {
-        conn->inTransaction = conn->transactionLost = false;
+        endTransaction(conn);
         return true;
     }
     // A transaction the server has ended is refused without opening a link
@@ -74,7 +123,7 @@
         // The transaction's earlier changes are gone: nothing more of it may
         // run on its own, and its commit fails (nothing of it is stored).
         if (kind == Kind::Commit)
-            conn->inTransaction = conn->transactionLost = false;
+            endTransaction(conn);
         refuseInLostTransaction(conn);
         return false;
     }
@@ -102,7 +151,7 @@
             if (kind == Kind::Rollback)
                 return true;   // the server rolls back what a broken link leaves
             if (wasInTransaction && kind != Kind::Commit)
-                conn->inTransaction = conn->transactionLost = conn->lostWithLink = true;
+                loseTransaction(conn, LostTo::Link);
             conn->statementError = err;
             linkBrokeWithAnswersOut(conn, mayHaveStored({kind}, 0, wasInTransaction));
             return false;
@@ -112,10 +161,7 @@
         serverRefused(conn, err);
         return false;
     }
-    if (kind == Kind::Begin)
-        conn->inTransaction = true;
-    else if (kind == Kind::Commit || kind == Kind::Rollback)
-        conn->inTransaction = false;
+    conn->inTransaction = openAfterStatement(kind, conn->inTransaction);
     return true;
 }
 }
@@ -127,31 +173,21 @@
 // Whether a transaction is open after `kinds` ran, from `open` before them.
 bool openAfter(const QList<Kind>& kinds, qsizetype count, bool open)
 {
-    for (qsizetype i = 0; i < count && i < kinds.size(); ++i) {
-        if (kinds[i] == Kind::Begin)
-            open = true;
-        else if (kinds[i] == Kind::Commit || kinds[i] == Kind::Rollback)
-            open = false;
-    }
+    for (qsizetype i = 0; i < count && i < kinds.size(); ++i)
+        open = openAfterStatement(kinds[i], open);
     return open;
 }
 
 // Whether the statements from `answered` on, sent but left without an answer
-// by a broken link, may have stored a change: the commit of an open
-// transaction (a begin inside one commits it too), or a change that commits
-// by itself. A change inside a transaction whose commit was never sent is
-// rolled back by the server when the link goes: nothing of it is stored.
+// by a broken link, may have stored a change: whether one of them stores for
+// good, in the transaction state the statements before it leave.
 bool mayHaveStored(const QList<Kind>& kinds, qsizetype answered, bool open)
 {
     open = openAfter(kinds, answered, open);
     for (qsizetype i = answered; i < kinds.size(); ++i) {
-        const Kind k = kinds[i];
-        if ((open && (k == Kind::Commit || k == Kind::Begin)) || (!open && k == Kind::Change))
+        if (storesForGood(kinds[i], open))
             return true;
-        if (k == Kind::Begin)
-            open = true;
-        else if (k == Kind::Commit || k == Kind::Rollback)
-            open = false;
+        open = openAfterStatement(kinds[i], open);
     }
     return false;
 }
@@ -228,10 +264,8 @@
 void serverRefused(DbConn* c, unsigned err)
 {
     c->statementError = err;
-    if (err == ER_LOCK_DEADLOCK && c->inTransaction) {
-        c->transactionLost = true;
-        c->lostWithLink = false;
-    }
+    if (err == ER_LOCK_DEADLOCK && c->inTransaction)
+        loseTransaction(c, LostTo::Deadlock);
 }
 }
 
@@ -303,7 +337,7 @@
     // whose link broke, a lost link, a deadlock): nothing to send, and no
     // link to open again for it.
     if (!conn->inTransaction || conn->transactionLost) {
-        conn->inTransaction = conn->transactionLost = false;
+        endTransaction(conn);
         return;
     }
     DbExecuteSql(conn, QStringLiteral("rollback"));
